The checkpoint store tests repeat the same steps: saving and loading under one id against one expectation, writing a checkpoint file by hand, and reading folder and file permissions. The repeats have drifted apart. One permission check follows links and ignores the kind of entry, while another does neither. A hand-written file that cannot be written also goes unreported, so a damaged-file check can pass for the wrong reason. Please have each of these steps stated once for the tests to share, with permission checks looking at the entry itself and failed hand writes reported. Keep the present checks.

The tests talk to the store in very few ways, but they spell each one out. `store().loadValidated(id, expected())` stands in `roundTrip`, twice in `SavesPrivatelyAndLoadsWhatFits`, and again in the folder test, the damaged-file test and the test for floating forms. `store().save(valid(), id)` is repeated in the same manner. The arguments `id` and `expected()` are the same in all of these calls, so they say nothing about the individual test.

The repetition hides what matters. In a test such as `DamagedFilesAreDeleted`, the interesting part is which text goes into the file and that the file is gone after the load. The reader has to pick that out of `create_directories`, an `ofstream` on `store().path(id)` and a load with two arguments. If the load call ever takes another argument, six places have to follow it.

The permission checks show that copies drift. `SavesPrivatelyAndLoadsWhatFits` calls `::stat` and compares only the bits under 0777. `TheFolderTreeIsPrivateAndLinksAreNotFollowed` calls `::lstat`, checks `S_ISDIR` and then compares the same bits. Both ask whether an entry is private, yet the first would accept a link that leads to a suitable folder.

Suppose `root` is a plain folder with mode 0700. `st_mode` is then 040700, so the bits under 0777 are 0700 and both forms accept it. Now suppose `root` is a link to such a folder. `::stat` follows the link and again yields 040700, so the first test is satisfied. `::lstat` reports the link itself, whose type is `S_IFLNK` and not `S_IFDIR`, and a check of the type refuses it.

I therefore want one static fixture function, `expectEntry`, that takes the path, the expected type and the expected permissions. It uses `::lstat`, compares `st_mode & S_IFMT` with the type and `st_mode & 0777` with the permissions. The folders are checked with `S_IFDIR` and 0700, the checkpoint file with `S_IFREG` and 0600. This keeps the stricter of the two forms for both tests.

The stricter form should hold for the program as it stands. The store promises a 0700 folder and 0600 files that are created through a temporary file and renamed into place, without following links it did not make. The result is a real folder holding a regular file. `::lstat` only refuses to follow the last component of a path, so a link somewhere above the test's temporary folder does no harm.

The second weakness is the hand-written file. `std::ofstream(store().path(id)) << text` is a temporary whose state nobody looks at. If the file cannot be opened or the text does not reach the disk, the statement says nothing, and the checks after it judge whatever happens to be there.

In `DamagedFilesAreDeleted` this matters most for the second text, the JSON without `processingTime`. By then the load of "not json" has already deleted the file. If the second write fails to open the file, the load finds nothing, `EXPECT_FALSE` on the load passes and `EXPECT_FALSE` on the existence passes. The test is green although the missing field was never read. With the stream kept in a variable, closed and then tested with `good()`, the same failure is reported at once.

So `writeByHand` makes the folder, writes the text, closes the stream and asserts that it is still good. Closing first is necessary because a short text probably stays in the buffer until then, and a write error would only show up at that point. Making the folder belongs inside too. The test for floating forms needs it because it saves nothing beforehand, and for a folder that already exists `create_directories` does nothing.

For the plain store calls I add `save`, `load` and `fileExists`. They do exactly what the spelled-out calls do: a fresh `store()`, the fixture's `id`, and `expected()` for the load. Keeping a single store as a fixture member would shorten the calls as well, but then state could pass between steps inside the object. A new store for each step means that only the folder carries anything across, and I want to keep that property.

`roundTrip` loses its purpose once these exist. Its only use in the loop over the cases is a save followed by a load, and `save(stored)` followed by `load().has_value()` reads just as well there. Keeping it would leave two ways to say the same thing. The loop still compares both the verdict and the existence of the file with `c.fits`, so no case changes its meaning.

One difference comes from moving assertions into functions. An `ASSERT_EQ` in the test body ends the test, while one inside `expectEntry` or `writeByHand` ends only that function. A failed `::lstat` is still recorded as a failure and the mode comparisons after it are skipped, so no uninformative values are compared. The test then goes on to its remaining checks, which I find acceptable, and I see no need to wrap each call in a check for fatal failures.

Failure messages need some care, since a line number inside a shared function does not tell which entry was wrong. The folder test now appends `made` to its messages, and the first test appends nothing. A `SCOPED_TRACE` with the path in `expectEntry` covers both, and it nests under the existing trace of the mask. The comparison of the type prints a number instead of true or false, which is slightly less readable but also tells what was found.

Some direct calls stay. The first test still needs `store().path(id)` for the file name and the permission check, and it calls `store().remove(id)` twice because removal is its subject. Reading the saved JSON happens only in the damaged-file test, so a function for it would gain nothing. No new test is needed either. What has to stay pinned down is the privacy of the folders and the file, the refusal to save through a link, and the deletion of files that do not fit, and those checks all remain.

@@ -66,33 +66,51 @@
     // finished checkpoint is thus the normal, loadable case.
     Checkpoint valid() const { return {expected(), {done(0, 0, 100.76)}}; }
 
-    // Saves a changed checkpoint, then loads against the unchanged expectation.
-    std::optional<Checkpoint> roundTrip(const Checkpoint& stored) const {
-        store().save(stored, id);
-        return store().loadValidated(id, expected());
+    // Each step makes its own store, so only the folder carries anything to the next step.
+    void save(const Checkpoint& checkpoint) const { store().save(checkpoint, id); }
+    // Loads against the unchanged expectation, whatever was saved or written before.
+    std::optional<Checkpoint> load() const { return store().loadValidated(id, expected()); }
+    bool fileExists() const { return std::filesystem::exists(store().path(id)); }
+
+    // Puts a checkpoint file in place without the store. The folder is made first, as the test may
+    // not have saved anything yet.
+    void writeByHand(const std::string& text) const {
+        std::filesystem::create_directories(root);
+        std::ofstream file(store().path(id));
+        file << text;
+        // Closing flushes the text, so a failed write shows here and not as a load of nothing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << store().path(id);
+    }
+
+    // Checks what kind of entry the path names (S_IFDIR, S_IFREG) and its permissions.
+    static void expectEntry(const std::filesystem::path& entry, mode_t type, mode_t permissions) {
+        SCOPED_TRACE(entry.string());
+        struct stat info {};
+        // lstat looks at the entry itself, so a link to a folder would not pass as a folder.
+        ASSERT_EQ(::lstat(entry.c_str(), &info), 0);
+        // The two masks split the mode into the file type bits and the permissions.
+        EXPECT_EQ(info.st_mode & S_IFMT, type);
+        EXPECT_EQ(info.st_mode & 0777, permissions);
     }
 };
 
 TEST_F(CheckpointStoreTest, SavesPrivatelyAndLoadsWhatFits) {
     // Looking for a checkpoint that was never saved gives nothing and, as the next line checks,
     // does not create the folder.
-    EXPECT_FALSE(store().loadValidated(id, expected()));
+    EXPECT_FALSE(load());
     EXPECT_FALSE(std::filesystem::exists(root));
 
-    store().save(valid(), id);
+    save(valid());
     const auto file = store().path(id);
     EXPECT_EQ(file.filename(), "6f9619ff-8b86-d011-b42d-00c04fc964ff.json");
-    struct stat info {};
-    ASSERT_EQ(::stat(root.c_str(), &info), 0);
-    // The mask removes the file type bits, leaving only the permissions to compare.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectEntry(root, S_IFDIR, 0700);
+    expectEntry(file, S_IFREG, 0600);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1) << "temporary file left behind";
 
-    EXPECT_EQ(store().loadValidated(id, expected()), valid());
+    EXPECT_EQ(load(), valid());
     store().remove(id);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(fileExists());
     // Removing a checkpoint that is already gone is not an error, so callers need not check first.
     EXPECT_NO_THROW(store().remove(id));
 }
@@ -137,10 +155,11 @@
         SCOPED_TRACE(c.name);
         Checkpoint stored = valid();
         c.change(stored);
-        EXPECT_EQ(roundTrip(stored).has_value(), c.fits);
+        save(stored);
+        EXPECT_EQ(load().has_value(), c.fits);
         // The file's fate follows the verdict: a checkpoint that fits stays for later use, one
         // that does not is removed by the load itself.
-        EXPECT_EQ(std::filesystem::exists(store().path(id)), c.fits);
+        EXPECT_EQ(fileExists(), c.fits);
     }
 }
 
@@ -156,16 +175,11 @@
         // permissions.
         std::filesystem::remove_all(folder / "Private");
         const mode_t previous = ::umask(mask);
-        store().save(valid(), id);
+        save(valid());
         ::umask(previous);
-        for (const auto& made : {folder / "Private", root}) {
-            struct stat info {};
-            // lstat looks at the entry itself, so a link to a folder would not pass as a folder.
-            ASSERT_EQ(::lstat(made.c_str(), &info), 0) << made;
-            EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
-            EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-        }
-        EXPECT_EQ(store().loadValidated(id, expected()), valid());
+        expectEntry(folder / "Private", S_IFDIR, 0700);
+        expectEntry(root, S_IFDIR, 0700);
+        EXPECT_EQ(load(), valid());
     }
 
     const auto elsewhere = folder / "elsewhere";
@@ -174,22 +188,21 @@
     // store.
     std::filesystem::remove_all(root);
     std::filesystem::create_directory_symlink(elsewhere, root);
-    EXPECT_THROW(store().save(valid(), id), OpenAIFileTranscriptionCheckpointError);
+    EXPECT_THROW(save(valid()), OpenAIFileTranscriptionCheckpointError);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 TEST_F(CheckpointStoreTest, DamagedFilesAreDeleted) {
-    store().save(valid(), id);
+    save(valid());
     std::ifstream saved(store().path(id));
     Value json = base::json::parse(std::string(std::istreambuf_iterator<char>(saved), {}));
     // The second damaged text is valid JSON that lacks one required field, so both the parsing and
     // the reading of fields are covered.
     json.asObject()["completedSegments"].asArray()[0].asObject().erase("processingTime");
     for (const std::string& text : {std::string("not json"), base::json::encode(json)}) {
-        std::filesystem::create_directories(root);
-        std::ofstream(store().path(id)) << text;
-        EXPECT_FALSE(store().loadValidated(id, expected()));
-        EXPECT_FALSE(std::filesystem::exists(store().path(id)));
+        writeByHand(text);
+        EXPECT_FALSE(load());
+        EXPECT_FALSE(fileExists());
     }
 }
 
@@ -239,11 +252,8 @@
         std::to_string(m.schemaVersion) +
         R"(,"segmentBoundaries":[{"sourceEndTime":100.76,"sourceStartTime":0},)"
         R"({"sourceEndTime":300.0,"sourceStartTime":99.26}],"sourceByteCount":1234,"sourceDuration":300.0}})";
-    // Nothing has been saved in this test, so the folder must be made before the file can be
-    // written by hand.
-    std::filesystem::create_directories(root);
-    std::ofstream(store().path(id)) << text;
-    EXPECT_EQ(store().loadValidated(id, expected()), valid());
+    writeByHand(text);
+    EXPECT_EQ(load(), valid());
 }
 
 }  // namespace
